PlaceAdjectivesAfterNoun, the step 8 pass, is hard to change safely. One long body tracks the open noun group, the word that holds the mark and the adjective run in loose variables such as G, L, C and E. The search for the closing noun sits in a nested loop that reports back through goOn.

Restructure the pass so that the group's state, the run's state and each decision can be read on their own. Word order, noun-group marks and flags must come out exactly as they do now for every sentence, and the public interface must stay unchanged.

PlaceAdjectivesAfterNoun does four jobs in one body. It decides whether an adjective may start a run, it decides whether a "3F" word opens a group, it searches for the noun that closes the run, and it passes the noun-group mark along. The state for all of this is a set of locals: group, start and G in the outer loop, then end, L, C, E, X and goOn in the nested one. To check a single rule, a reader has to know what all of those hold at that point.

The nested loop is the worst part. It has five exits, and each sets goOn to X or to after before a break, while some of them also change group or start. The outer loop then copies goOn into A. That is a function with a return value, written inline, so I want to make it one. An early return also states the resume point where the decision is made.

The variables fall into two sets with different lifetimes. group, start and G live for the whole pass, while the run's A, C, L, E and end live for one search. I therefore use two small structs. NounGroup holds open, mayOpen and marked, and AdjectiveRun holds first, beforeNoun, noun, nounEnd and closed. ReorderRun currently takes four adjacent int parameters, which are easy to pass in the wrong order, and it can take the run instead.

I considered only renaming the locals and leaving the loop in place. That would help with G and L, but the exits and the mixed lifetimes would remain. Turning the pass into a class with methods is the other extreme. The rest of this code is free functions that take the context first, so plain structs and helpers in the unnamed namespace suit it better and leave the header alone.

HandOver is called from four places, and every one of them first requires group to be true. The check can move inside HandOver, so that outside a group the call does nothing. Its internal order has to stay: it marks the new word first and then takes the mark from the previous class '1' holder. If both were ever the same record, reversing those two operations would give a different result, so I keep them as they are.

The release of the mark is written twice, once in HandOver and once in the branch for a noun with a possessiveLink. I give it one function, ReleaseMark. That branch does not reset G, and the noun-like test later reads G > 0, so ReleaseMark must leave marked as it is. Setting it to 0 would look tidier, but it could change whether a following "16" word takes the mark.

The possessive branch also tests !notStart. notStart can only be true for an adjective, and the same condition requires class '1', so that test never decides anything there. I drop it. The branch still falls through to the noun-like test, as the comment above it says, and that comment needs to name group.marked instead of G.

Inside the search, the modifier test comes before the test of end, and each of the two is split again by the other. I can ask about run.closed first. When it is true, both old paths reorder the run and close the group. They differ only in that a modifier resumes at X and leaves start alone, while another word sets start and usually resumes after X. When it is false, a modifier ends the search at after, and otherwise the group closes and the walk may go on.

This regrouping is safe only if nothing it moves depends on the reordering. The modifier test reads the class and flags of X, which relinking does not touch. after is read before ReorderRun in the present code, and I keep it there. X itself is never part of the stretch that moves, so its own next link stays valid as the place to resume.

When an accepted word arrives after the noun has been found, there are two outcomes to preserve. A word that continues the compound only extends E. Otherwise, if the word after it is a real word that is neither an adjective nor noun-like, L, E and C are all set anew from X. AddGroupWord keeps both, including the second one, because a run that is already closed can have its noun replaced that way.

Take records 1 to 5 as a "3F" word, two plain adjectives, a class '1' noun that the group test accepts, and a verb, with no flags set. Today record 1 sets group and leaves G at 0. Record 2 starts the run and is marked, then 3 and 4 are marked in turn, and 4 sets L and E to 4 and C to 3. The verb triggers ReorderRun and the chain becomes 1, 4, 3, 2, 5. With the structs, noun and nounEnd are 4, beforeNoun is 3 and first is 2, so the order and the three marks are the same.

The second case is a regrouped "3F" word 1, a "3D" adjective 2 with 0x20 in flags3, a noun 3 and a verb 4. Today start becomes false, so record 1 opens no group and begins the run itself. The result is 3, 2, 1, 4 with no word marked, and the verb sets start back to true. In the new form ForbidsGroup answers true, mayOpen is cleared, HandOver does nothing because the group is not open, and the search returns after the same reordering.

The walk limit needs some care as well. Each search has its own Walk today, and when it runs out goOn is still -1, which ends the outer loop. The extracted function creates its own Walk on each call and returns -1 after the loop, so a damaged chain stops the pass in the same way. The comment in GroupWordOfRun says that it informs PlaceAdjectivesAfterNoun, and it should name the function that now asks.

The phrase order tests already call PlaceAdjectivesAfterNoun directly, and they must pass untouched, since no result is meant to change. The two chains above are worth pinning there with both order and marks checked. I would add a noun with a possessiveLink inside an open group, because it is the one case where the mark is released outside HandOver, and a mistake with marked would show up there first.

@@ -72,14 +72,26 @@
         if (IsAdjective(c, x)) on ? MarkRecord(c, x) : UnmarkRecord(c, x);
 }
 
-// The noun-group mark passes from the last marked word G to r.
-void HandOver(EngineContext& c, int& G, int r) {
-    // Only a class '1' noun gives its mark up; an adjective or name that held it stays marked, so
-    // a group can end with several marked adjectives but one marked noun. G is 0 while nothing has
-    // been marked.
+// The noun group that step 8 walks through.
+struct NounGroup {
+    bool open = false;    // the walk is inside a group
+    bool mayOpen = true;  // a "3F" word may open a group
+    int marked = 0;       // the last word given the mark; 0 while nothing has been marked
+};
+
+// Takes the mark from the group's last marked word. Only a class '1' noun gives its mark up; an
+// adjective or name that held it stays marked, so a group can end with several marked adjectives
+// but one marked noun. The word stays in group.marked, since later tests ask whether there was one.
+void ReleaseMark(EngineContext& c, const NounGroup& group) {
+    if (group.marked > 0 && Cls(c, group.marked) == '1') UnmarkRecord(c, group.marked);
+}
+
+// The noun-group mark passes from the last marked word to r; outside a group nothing happens.
+void HandOver(EngineContext& c, NounGroup& group, int r) {
+    if (!group.open) return;
     MarkRecord(c, r);
-    if (G > 0 && Cls(c, G) == '1') UnmarkRecord(c, G);
-    G = r;
+    ReleaseMark(c, group);
+    group.marked = r;
 }
 
 // Links p, records[n-1] .. records[0], q.
@@ -370,7 +382,7 @@
 // ---- step 8 -----------------------------------------------------------------
 
 bool GroupWordOfRun(EngineContext& c, int X, bool nounSeen) {
-    // Tells PlaceAdjectivesAfterNoun whether X still belongs to the group being examined. nounSeen
+    // Tells CloseAdjectiveRun whether X still belongs to the group being examined. nounSeen
     // says that the group's noun has been found, after which no further adjective is accepted.
     // Words flagged as premodifier or regrouped were placed by other steps and are refused.
     if (!IsRealWord(c, X) || (Flags(c, X) & (WF_PREMODIFIER | WF_REGROUPED))) return false;
@@ -399,17 +411,26 @@
 
 namespace {
 
+// An adjective run and the noun that closes it: A .. C, L .. E in chain order.
+struct AdjectiveRun {
+    int first = 0;        // A, the adjective the run starts with
+    int beforeNoun = 0;   // C, the word directly before the noun
+    int noun = 0;         // L, the noun or the first word of a compound
+    int nounEnd = 0;      // E, the compound's last word; L for a single noun
+    bool closed = false;  // the noun has been found, so C, L and E are set
+};
+
 // V, A .. C, L .. E, rest .. X becomes V, L .. E, C .. A, rest .. X: the noun
 // (or compound L .. E) that ended the group comes first and the words before it
 // follow in the reverse order. Words the run passed over after E keep their
 // place before X.
-void ReorderRun(EngineContext& c, int A, int C, int L, int E) {
+void ReorderRun(EngineContext& c, const AdjectiveRun& run) {
     // With A = 2, C = 3 and L = E = 4 in 1, 2, 3, 4, 5, the move gives 1, 4, 2, 3, 5 and the
     // reversal 1, 4, 3, 2, 5. Next of C is read after the move, so the reversal stops before any
     // words that followed E. If L is A, the noun already leads.
-    if (!IsRecordIndex(L) || !IsRecordIndex(E) || L == A) return;
-    MoveRunBefore(c, L, E, A);
-    ChainReverseBetween(c, E, Next(c, C));
+    if (!IsRecordIndex(run.noun) || !IsRecordIndex(run.nounEnd) || run.noun == run.first) return;
+    MoveRunBefore(c, run.noun, run.nounEnd, run.first);
+    ChainReverseBetween(c, run.nounEnd, Next(c, run.beforeNoun));
 }
 
 // X continues the compound that ends in E: a noun the compound reversal put
@@ -417,6 +438,68 @@
 // now حافلة المدرسة), so the two stay one block.
 bool ContinuesCompound(const EngineContext& c, int X, int E) {
     return IsRecordIndex(E) && E > 0 && Cls(c, X) == '1' && Cls(c, E) == '1' && Prev(c, X) == E && X < E;
+}
+
+// Adds the group word X to the run: it lengthens the compound, closes the run as its noun, or is
+// one more word before the noun.
+void AddGroupWord(const EngineContext& c, AdjectiveRun& run, int X) {
+    if (run.closed && ContinuesCompound(c, X, run.nounEnd)) {
+        run.nounEnd = X;
+        return;
+    }
+    const int after = Next(c, X);
+    const bool wordFollows = IsRealWord(c, after);
+    // An adjective closes the run too when the group cannot go on behind it.
+    if ((!run.closed && (!IsAdjective(c, X) || !wordFollows)) ||
+        (wordFollows && !IsAdjective(c, after) && !IsNounLikeWord(c, after))) {
+        run.closed = true;
+        run.noun = run.nounEnd = X;
+        run.beforeNoun = Prev(c, X);
+    }
+}
+
+// Looks from the adjective A for the noun that closes its run and puts that noun first. Returns
+// the record where the pass goes on, -1 when the walk has used up its steps.
+int CloseAdjectiveRun(EngineContext& c, NounGroup& group, int A) {
+    AdjectiveRun run;
+    run.first = A;
+    int X = Next(c, A);
+    Walk look;
+    while (look.Step()) {
+        if (!IsRealWord(c, X)) {
+            if (run.closed) ReorderRun(c, run);
+            return X;
+        }
+        const int after = Next(c, X);
+        if (GroupWordOfRun(c, X, run.closed)) {
+            HandOver(c, group, X);
+            AddGroupWord(c, run, X);
+            X = after;
+            continue;
+        }
+        const bool modifier = (PlainAdjective(c, X) || Cls(c, X) == '4') && !(Flags(c, X) & WF_REGROUPED);
+        if (run.closed) {
+            ReorderRun(c, run);
+            group.open = false;
+            // The pass resumes at a modifier itself, so that it can begin the next run.
+            if (modifier) return X;
+            group.mayOpen = true;
+            return IsAdjective(c, X) && (Flags(c, X) & WF_REGROUPED) ? X : after;
+        }
+        if (modifier) {
+            // No noun has been found: the modifier is skipped and nothing is reordered.
+            if (IsAdjective(c, X)) HandOver(c, group, X);
+            return after;
+        }
+        // The group closes here, but the search for a noun may continue past numbers and
+        // adjectives; a regrouped word or one of another kind ends it with the order unchanged.
+        group.open = false;
+        const bool passes = (Cls(c, X) == '-' && Source(c, X)[0] != ',' && (Flags(c, X) & WF_NUMBER)) ||
+                            IsAdjective(c, X) || Cls(c, X) == '4' || IsNumber(c, X);
+        if (!passes || (Flags(c, X) & WF_REGROUPED)) return IsAdjective(c, X) ? X : after;
+        X = after;
+    }
+    return -1;
 }
 
 bool StartsWithThat(const char* text) {
@@ -432,121 +515,75 @@
     return true;
 }
 
+// An adjective that may not start a run: a number, a "3F" word or a class 'D' word follows it, or
+// a premodifier stands before it. False for a word of another class.
+bool StartsNoRun(const EngineContext& c, int A) {
+    if (!IsAdjective(c, A)) return false;
+    const int next = NextWord(c, A);
+    return (next >= 0 && (IsNumber(c, next) || CodeIs(c, next, "3F") || Cls(c, next) == 'D')) ||
+           (Flags(c, Prev(c, A)) & WF_PREMODIFIER) != 0;
+}
+
+// A regrouped "3F" word A that opens no group because of the adjective after it.
+bool ForbidsGroup(const EngineContext& c, int A) {
+    const int next = NextWord(c, A);
+    if (next < 0 || !IsAdjective(c, next) || !(Flags(c, A) & WF_REGROUPED)) return false;
+    const char* text = c.words[next].currentText;
+    if (text && std::strchr(text, '&') && Feat(c, A, 4) == '1') return true;
+    return (CodeIs(c, next, "3D") || CodeIs(c, next, "3E")) && (c.words[next].flags3 & 0x20) != 0;
+}
+
+// The noun-like word A belongs to the open group. A "16" word before a number or a class '6' or
+// '7' word does so only when a word was marked before it or its source ends in a demonstrative.
+bool StaysInGroup(const EngineContext& c, const NounGroup& group, int A) {
+    if (!group.open || !IsNounLikeWord(c, A)) return false;
+    if (group.marked > 0 || !CodeIs(c, A, "16") || EndsWithDemonstrative(Source(c, A))) return true;
+    const int next = NextWord(c, A);
+    return !(next >= 0 && (IsNumber(c, next) || Cls(c, next) == '6' || Cls(c, next) == '7'));
+}
+
 }  // namespace
 
-// Walks the chain with three pieces of state: group is true inside an open noun group, G is the
-// last word given the mark, and start says whether a "3F" word may open a group. From an adjective
-// A an inner walk looks for the noun that closes its run, ReorderRun puts that noun first, and
-// goOn tells the outer loop where to resume.
+// Walks the chain with one NounGroup as its state. A "3F" word normally opens a group, an
+// adjective that may start a run goes to CloseAdjectiveRun, which also says where to resume, and
+// any other word either stays in the open group or closes it.
 void PlaceAdjectivesAfterNoun(EngineContext& c) {
-    bool group = false, start = true;
-    int G = 0;
+    NounGroup group;
     Walk walk;
     for (int A = First(c); IsRealWord(c, A) && walk.Step();) {
         const int F = NextWord(c, A);
-        const bool notStart =
-            IsAdjective(c, A) && ((F >= 0 && (IsNumber(c, F) || CodeIs(c, F, "3F") || Cls(c, F) == 'D')) ||
-                                  (Flags(c, Prev(c, A)) & WF_PREMODIFIER));
+        const bool notStart = StartsNoRun(c, A);
         if (notStart && F >= 0 && IsAdjective(c, F) && StartsWithThat(Source(c, F)) && CodeIs(c, A, "35"))
             c.words[F].flags3 |= 0x2000;
         // There is no jump out of this branch: A still reaches the noun-like test at the bottom,
-        // which can give it the mark that G has just lost.
-        if (group && Cls(c, A) == '1' && c.words[A].possessiveLink != 0 && !notStart) {
-            if (G > 0 && Cls(c, G) == '1') UnmarkRecord(c, G);
+        // which can give it the mark that group.marked has just lost.
+        if (group.open && Cls(c, A) == '1' && c.words[A].possessiveLink != 0) {
+            ReleaseMark(c, group);
         } else if (IsAdjective(c, A) && !notStart) {
             if (CodeIs(c, A, "3F")) {
-                const int F2 = F;
-                if (F2 >= 0 && IsAdjective(c, F2) && (Flags(c, A) & WF_REGROUPED)) {
-                    const char* t = c.words[F2].currentText;
-                    if ((t && std::strchr(t, '&') && Feat(c, A, 4) == '1') ||
-                        ((CodeIs(c, F2, "3D") || CodeIs(c, F2, "3E")) && (c.words[F2].flags3 & 0x20)))
-                        start = false;
-                }
-                // A "3F" word normally just opens the group and is not itself reordered. When the
-                // test above has cleared start, it is handled like any other adjective, and start
+                if (ForbidsGroup(c, A)) group.mayOpen = false;
+                // A "3F" word normally just opens the group and is not itself reordered. When
+                // mayOpen has been cleared, it is handled like any other adjective, and mayOpen
                 // stays false until a later run is closed by an ordinary word.
-                if (start) {
-                    group = true;
-                    G = 0;
+                if (group.mayOpen) {
+                    group.open = true;
+                    group.marked = 0;
                     A = Next(c, A);
                     continue;
                 }
             }
-            if (group) HandOver(c, G, A);
-            // The examination of the words after A.
-            bool end = false;
-            int L = 0, C = 0, E = 0;
-            int X = Next(c, A);
-            int goOn = -1;
-            Walk look;
-            while (look.Step()) {
-                if (!IsRealWord(c, X)) {
-                    if (end) ReorderRun(c, A, C, L, E);
-                    goOn = X;
-                    break;
-                }
-                const int after = Next(c, X);
-                if (GroupWordOfRun(c, X, end)) {
-                    if (group) HandOver(c, G, X);
-                    if (end && ContinuesCompound(c, X, E)) {
-                        E = X;
-                    } else if ((!end && (!IsAdjective(c, X) || !IsRealWord(c, after))) ||
-                               (IsRealWord(c, after) && !IsAdjective(c, after) && !IsNounLikeWord(c, after))) {
-                        end = true;
-                        L = E = X;
-                        C = Prev(c, X);
-                    }
-                    X = after;
-                    continue;
-                }
-                const bool modifier = (PlainAdjective(c, X) || Cls(c, X) == '4') && !(Flags(c, X) & WF_REGROUPED);
-                if (modifier) {
-                    // Before a noun is found, the modifier is skipped and nothing is reordered.
-                    // After one, the finished run is reordered and the outer loop resumes at X
-                    // itself, so X can begin the next run.
-                    if (!end) {
-                        if (group && IsAdjective(c, X)) HandOver(c, G, X);
-                        goOn = after;
-                    } else {
-                        ReorderRun(c, A, C, L, E);
-                        group = false;
-                        goOn = X;
-                    }
-                    break;
-                }
-                if (end) {
-                    ReorderRun(c, A, C, L, E);
-                    group = false;
-                    start = true;
-                    goOn = IsAdjective(c, X) && (Flags(c, X) & WF_REGROUPED) ? X : after;
-                    break;
-                }
-                const bool passes = (Cls(c, X) == '-' && Source(c, X)[0] != ',' && (Flags(c, X) & WF_NUMBER)) ||
-                                    IsAdjective(c, X) || Cls(c, X) == '4' || IsNumber(c, X);
-                // The group closes here, but the search for a noun may continue past numbers and
-                // adjectives; a regrouped word or one of another kind ends it with the order
-                // unchanged.
-                group = false;
-                if (passes && !(Flags(c, X) & WF_REGROUPED)) {
-                    X = after;
-                    continue;
-                }
-                goOn = IsAdjective(c, X) ? X : after;
-                break;
-            }
-            A = goOn;
+            HandOver(c, group, A);
+            A = CloseAdjectiveRun(c, group, A);
             continue;
         }
         // 4. A noun-like word inside a group takes the mark.
         const int n = NextWord(c, A);
-        if (IsNounLikeWord(c, A) && group &&
-            (G > 0 || !CodeIs(c, A, "16") || !(n >= 0 && (IsNumber(c, n) || Cls(c, n) == '6' || Cls(c, n) == '7')) ||
-             EndsWithDemonstrative(Source(c, A)))) {
+        if (StaysInGroup(c, group, A)) {
             // A class '1' noun right before a "71" or "72" word does not take the mark, yet the
             // group stays open.
-            if (!(Cls(c, A) == '1' && (CodeIs(c, n, "71") || CodeIs(c, n, "72")))) HandOver(c, G, A);
+            if (!(Cls(c, A) == '1' && (CodeIs(c, n, "71") || CodeIs(c, n, "72")))) HandOver(c, group, A);
         } else {
-            group = false;
+            group.open = false;
         }
         A = Next(c, A);
     }
